SampleSize_Stratified can ask for more individuals from a stratum than the stratum holds. This happens when a small stratum varies much more than the rest, or when the relative error is very small. Such a plan cannot be carried out, and cutting the figure down by hand misses the requested error.

A stratum whose share reaches its size should be sampled completely, and the other strata should be recalculated so that the requested error is still met. The total must stay the sum of the strata. Results in which no share reaches its stratum's size must not change.

AllocateStratifiedSample computes one total from A / (N^2 V + B), splits it in proportion to N_h * sqrt(p_h q_h), and turns each share into an integer with TruncatedPlusOne. The share is checked only with TruncatedPlusOneFits, which asks whether it fits an int32. Nothing compares it with strata[h].size, so a stratum can be told to supply more individuals than it has.

This is a property of optimum allocation and not a rare rounding accident. The sampling fraction of a stratum grows with the square root of its p_h q_h. A small stratum with a prevalence near one half, next to a large one with a prevalence near zero, is therefore sampled at a much higher rate. Once the requested error is tight enough, that rate passes 100 %, and the formula has no term that stops it.

A concrete case is level 95 and e = 0.1, with stratum 1 of 100 individuals at prevalence 0.5 and stratum 2 of 10000 at 0.01. The weights are 50 and about 994.99, B is 124, and N^2 V is about 58.57. The shares come out near 286.19 and 5695.10, so the present lines return 287 and 5696, with a total of 5983. The first figure asks for 287 individuals from a stratum of 100.

The smallest repair would be to cap each size at the size of its stratum, but that gives a wrong answer to the question the caller asked. In the example, stratum 1 would become 100 and stratum 2 would stay at 5696. The remaining variance term is then 990000 / 5696 - 99, about 74.8, while only 58.57 is allowed. The survey would miss its requested error with no sign that it had. The uncapped formula hides this because the impossible surplus in stratum 1 counts as a negative variance contribution.

The sound treatment is to take such a stratum whole. A stratum that is sampled completely contributes no sampling variance, so the others have to meet the full allowance between them. The same formula still applies, with sum W, A and B taken over the open strata only. N^2 V must keep the size of the entire population, because the error is still relative to the prevalence of all the strata together. For that reason I compute allowed_variance once, outside the repeated part.

For the example, the first round marks stratum 1 as whole and the second works on stratum 2 alone. A is 990000 and the denominator is about 157.57, which gives a share near 6282.95. The result is 100 and 6283, with a total of 6383. The variance term is then 990000 / 6283 - 99, just below the allowed 58.57, so the requested error is met. The total is larger than before, and that is the honest price of the plan.

One round is not always enough. Taking a stratum whole raises the sampling rate of those still open, and this can push another one up to its size. I therefore repeat the calculation until no open stratum reaches its size. The rate never falls from one round to the next in exact arithmetic, so a stratum marked whole never needs to be reopened. Every repetition marks at least one more stratum, which bounds the loop at used + 1 rounds.

The comparison has to include equality. TruncatedPlusOne raises a share that is already an integer, so a share of exactly 10 in a stratum of 10 becomes 11. A share strictly below the size, on the other hand, can never produce more than the size. Treating a share equal to or above the size as full therefore closes the gap exactly, and no second cap is needed after rounding.

Strata with a prevalence of 0 or 1 need care in the later rounds. They have weight 0, and today the weight sum is positive because strata 1 and 2 must have a usable prevalence. Once strata are taken whole, the open ones may all have weight 0, and dividing by the sum would give 0 / 0. I skip strata without variance before that division, so their share stays 0 and they still receive one individual. Skipping them changes neither A nor B, since their terms are zero.

A second input shows both points. Take level 95 and e = 0.00001, with two strata of 10 at prevalence 0.5 and a third of 100 at prevalence 0. The total rounds to 20 in single precision and each of the first two shares is exactly 10. The present lines return 11, 11 and 1, with a total of 23. The new lines take the first two strata whole, find no weight left among the open strata, and return 10, 10 and 1, with a total of 21.

Results that are already feasible must stay identical, so I keep the arithmetic as it is: the weights and running sums in single precision, the individual terms in double, and the same order of operations. In the first round every stratum is open and the sums are the present ones. With two strata of 1000 at prevalences 0.2 and 0.3, e = 0.1 and level 95, the shares are about 336.3 and 385.3. Both versions return 337 and 386.

The check with TruncatedPlusOneFits loses its purpose in this function. When the loop ends, every open share is below an int32 stratum size, and a whole stratum uses that size directly. The sum can still exceed INT32_MAX, so that refusal with InvalidRelativeError stays. Meeting the same variance with bounded strata never takes a smaller unrounded sample than without the bounds. Inputs refused for an oversized share are therefore still refused through the sum, apart from rounding right at the limit. Conversely, a sum just under the limit can now grow past it and be refused.

The function would become hard to read with a loop around all its sums, so I split it into three small helpers: one for the weights, one for the shares of the open strata, and one that marks the full ones. A small per-stratum struct carries the values between them and avoids a long list of parallel arrays. The signature of AllocateStratifiedSample and the output record stay the same, so callers need no change. No status tells them that a stratum was taken whole, but they can see it because the sample equals the stratum size they passed.

Tests should pin down the 100 and 10000 example, including its total of 6383, and the input that ends with only a stratum without variance open. They should also cover a case where the second round fills another stratum, and a feasible case with unchanged figures. A useful general check is that no stratum sample exceeds its stratum and that the total equals the sum. The program has a grid that exercises SampleSize_Stratified, so any expected values kept for inputs with an overfull stratum have to be checked against the new behaviour.

@@ -53,11 +53,24 @@
 }
 
 // ---- Stratified random sample, optimum allocation
+//
+// A stratum is taken whole when its share of the sample reaches its size. It
+// then adds nothing to the variance of the estimate, and the sample of the
+// strata still open is worked out again without it.
 
 namespace {
 struct Stratum {
   std::int32_t size;
   float prevalence;
+};
+
+// What the allocation works out for one stratum.
+struct Allocation {
+  float q = 0.0f;         // 1 - p_h
+  float variance = 0.0f;  // p_h q_h
+  float weight = 0.0f;    // W_h = N_h sqrt(p_h q_h)
+  double share = 0.0;     // of the sample, not yet rounded up; for an open stratum
+  bool whole = false;     // every individual of the stratum is sampled
 };
 
 // Strata 1 and 2 are always used; each of strata 3 to 5 is used when the one
@@ -69,12 +82,65 @@
   return used;
 }
 
-// Spreads the total sample n = A / (N^2 V + B) over the strata in proportion
-// to N_h * sqrt(p_h q_h) and rounds each share up on its own. A stratum whose
+// Works out q_h, p_h q_h and W_h of each used stratum.
+void WeighStrata(const Stratum (&strata)[5], int used, Allocation (&allocation)[5]) {
+  for (int h = 0; h < used; ++h) {
+    Allocation& weighed = allocation[h];
+    weighed.q = 1.0f - strata[h].prevalence;
+    weighed.variance = strata[h].prevalence * weighed.q;
+    const float spread = static_cast<float>(std::sqrt(static_cast<double>(weighed.variance)));
+    weighed.weight = static_cast<float>(static_cast<double>(strata[h].size) * spread);
+  }
+}
+
+// Spreads the sample n = A / (N^2 V + B) of the open strata over them in
+// proportion to W_h. A and B are summed over the open strata alone, while the
+// allowed variance N^2 V is that of the entire population. A stratum whose
 // prevalence is 0 or 1 has no variance: its weight is 0, and its term of A,
 // N_h^2 p_h q_h / a_h = N_h sqrt(p_h q_h) * sum W, tends to 0 with it, so the
-// term is left out rather than formed as 0 / 0; the stratum gets the one
-// individual that the rounding up gives every stratum.
+// term is left out rather than formed as 0 / 0 and the share is 0. That holds
+// as well when only such strata are open and sum W itself is 0.
+void ShareAmongOpenStrata(const Stratum (&strata)[5], int used, double allowed_variance,
+                          Allocation (&allocation)[5]) {
+  float weight_sum = 0.0f;
+  for (int h = 0; h < used; ++h) {
+    if (!allocation[h].whole) weight_sum += allocation[h].weight;
+  }
+
+  float fraction[5] = {};  // a_h = W_h / sum W
+  float a_sum = 0.0f;      // A
+  float b_sum = 0.0f;      // B
+  for (int h = 0; h < used; ++h) {
+    const Allocation& current = allocation[h];
+    if (current.whole || !(current.variance > 0.0f)) continue;
+    fraction[h] = current.weight / weight_sum;
+    // Each term at double precision, each running sum rounded to single.
+    const double p = strata[h].prevalence;
+    const std::int64_t size = strata[h].size;
+    const float size2 = static_cast<float>(size * size);
+    a_sum = static_cast<float>(a_sum + size2 * p * current.q / fraction[h]);
+    b_sum = static_cast<float>(b_sum + static_cast<double>(size) * p * current.q);
+  }
+  const float total = static_cast<float>(a_sum / (allowed_variance + b_sum));
+  for (int h = 0; h < used; ++h) allocation[h].share = static_cast<double>(total) * fraction[h];
+}
+
+// Marks as whole each open stratum whose share reaches its size, and tells
+// whether there was one. A share equal to the size counts too: truncating and
+// adding one would raise it above the stratum.
+bool TakeFullStrataWhole(const Stratum (&strata)[5], int used, Allocation (&allocation)[5]) {
+  bool any = false;
+  for (int h = 0; h < used; ++h) {
+    if (allocation[h].whole || allocation[h].share < strata[h].size) continue;
+    allocation[h].whole = true;
+    any = true;
+  }
+  return any;
+}
+
+// Works out the sample of each used stratum: all of a stratum taken whole, and
+// of an open one its share, rounded up on its own. The rounding up gives a
+// stratum without variance, whose share is 0, one individual.
 ResultCode AllocateStratifiedSample(const Stratum (&strata)[5], int used, float e, float z,
                                     StratifiedSampleSizes* out) {
   std::int64_t population = 0;
@@ -89,42 +155,24 @@
   const float z2 = z * z;
   const float target_variance = d2 / z2;
 
-  float q[5] = {};         // 1 - p_h
-  float variance[5] = {};  // p_h q_h
-  float weight[5] = {};    // W_h = N_h sqrt(p_h q_h)
-  float weight_sum = 0.0f;
-  for (int h = 0; h < used; ++h) {
-    q[h] = 1.0f - strata[h].prevalence;
-    variance[h] = strata[h].prevalence * q[h];
-    const float spread = static_cast<float>(std::sqrt(static_cast<double>(variance[h])));
-    weight[h] = static_cast<float>(static_cast<double>(strata[h].size) * spread);
-    weight_sum += weight[h];
-  }
-
-  float allocation[5] = {};
-  float a_sum = 0.0f;  // A
-  float b_sum = 0.0f;  // B
-  for (int h = 0; h < used; ++h) {
-    allocation[h] = weight[h] / weight_sum;
-    // Each term at double precision, each running sum rounded to single.
-    const double p = strata[h].prevalence;
-    const std::int64_t size = strata[h].size;
-    const float size2 = static_cast<float>(size * size);
-    if (variance[h] > 0.0f) a_sum = static_cast<float>(a_sum + size2 * p * q[h] / allocation[h]);
-    b_sum = static_cast<float>(b_sum + static_cast<double>(size) * p * q[h]);
-  }
   const float population2 = static_cast<float>(static_cast<double>(population) * population);
-  const float total =
-      static_cast<float>(a_sum / (static_cast<double>(population2) * target_variance + b_sum));
-
-  // Sizes beyond any integer the caller can hold: the requested error is
-  // then too small to be met, and is refused as such.
+  const double allowed_variance = static_cast<double>(population2) * target_variance;
+
+  Allocation allocation[5];
+  WeighStrata(strata, used, allocation);
+  // Taking a stratum whole raises the shares of the open ones, which may fill
+  // another. Each repetition takes at least one more whole, so the loop ends.
+  do {
+    ShareAmongOpenStrata(strata, used, allowed_variance, allocation);
+  } while (TakeFullStrataWhole(strata, used, allocation));
+
+  // The share of an open stratum is below its size, so each sample fits an
+  // int32. Their sum may be beyond any integer the caller can hold: the
+  // requested error is then too small to be met, and is refused as such.
   std::int32_t sizes[5] = {};
   std::int64_t size_sum = 0;
   for (int h = 0; h < used; ++h) {
-    const double share = static_cast<double>(total) * allocation[h];
-    if (!TruncatedPlusOneFits(share)) return rc::InvalidRelativeError;
-    sizes[h] = TruncatedPlusOne(share);
+    sizes[h] = allocation[h].whole ? strata[h].size : TruncatedPlusOne(allocation[h].share);
     size_sum += sizes[h];
   }
   if (size_sum > INT32_MAX) return rc::InvalidRelativeError;
